The tests for WidenHalfWidth leave some of its promises unchecked. The smaller-than-canvas picture they draw ends on a complete group of four columns, so a bitmap that stops partway through an odd group is never tried. When the caller supplies the picture, the DDS is only checked to exist, not to hold what was drawn. The unreadable-bitmap case looks at a single canvas pixel and ignores the bitmap's own bytes, and a missing bitmap is not tried at all. Please cover these cases, so that a regression in any of them fails a test.

WidenHalfWidth makes three promises that matter here: it draws only where the source has pixels, it saves the canvas as both the bitmap and the DDS, and it changes nothing when the bitmap cannot be read. The present tests touch each of these, but every check has a gap through which a plausible bug could pass. I want to close those gaps without altering what the existing cases already demand.

The first gap is the right edge of a small picture. The supplied picture is 20 x 10, and its comment says that source columns 4-7 and 12-15 exist. WidenedSourceColumn(8) is 15, which exists, and WidenedSourceColumn(9) is 20, which does not. The picture therefore ends between two odd groups. Code that tests only the first column of a group and then reads all four would still pass, although it would read past the row whenever a group is cut.

Widths that cut a group expose this. With a width of 14, pair 5 reads column 12 and pair 6 reads column 13, so canvas columns 10 to 13 are drawn. Pair 7 would read column 14, so canvas columns 14 and 15 must still hold kMarker, 0xFF0A0B0C. In row 0, column 13 has the colour 0xFF0D0080, so a wrong pixel cannot be mistaken for the marker. No present case has an odd group with only some of its columns.

I choose the widths 5, 14 and 23 because they leave one, two and three columns in the last odd group. For 5, only column 4 is drawn, at canvas columns 2 and 3. For 23, pair 11 reads column 22 and pair 12 would read column 23, which is missing. One loop over these widths covers every way in which a group of four can be cut, and a scoped trace names the width that fails.

These bitmaps should come from disk rather than through the optional argument. The 20 x 10 picture is supplied by the caller, while the file beside it is a full 512 x 256, so neither of those cases has a small bitmap read from its file. Both routes probably share the same drawing code once the picture is in memory, but the test should not depend on that. The canvas has to be refilled with kMarker before each width; otherwise pixels from the previous pass could hide a mistake. Saving the new source over B_0.bmp also replaces the widened bitmap of the previous pass, so each pass starts from its own picture.

The second gap is the DDS when a picture is supplied. The present lines check the file list and compare B_0.bmp with the canvas, but they never read B_0.DDS. An implementation that encoded the supplied picture instead of the widened canvas would satisfy them. The test that reads a full bitmap does compare the DDS with an encoding of the saved picture, so the expectation is already established for that route. The same comparison belongs in the supplied case.

For this I compare B_0.DDS with EncodeDxt1Dds(canvas_) and keep the comparison of the bitmap with the canvas next to it. Every canvas pixel is opaque, and the saved bitmap has to equal the canvas, so it makes no difference whether the converter encodes the picture in memory or reads the file back. Comparing only the DDS size would be weaker, because a wrong picture of the right size would pass. Decoding the DDS and comparing colours would need a tolerance, since DXT1 is lossy, and an exact byte comparison avoids that.

The third gap is the failure case. The present lines write five bytes that begin like a bitmap, then check that B_0.bmp is the only file and that the pixel at (100, 100) is still kMarker. A partial draw near the top left corner, or a bitmap overwritten under the same name, would go unnoticed. Comparing the whole canvas with a 512 x 256 image filled with kMarker includes the old pixel check and covers the rest. Reading the file back and comparing it with the five bytes shows that the bitmap itself is left alone.

A missing bitmap deserves its own test, because it reaches the same promise by another path. ReadBitmapFile answers nothing for a missing file as well as for a truncated one, so WidenHalfWidth should leave the folder empty and the canvas unchanged. A bug that saved the canvas regardless would create B_0.bmp out of nothing. I do not assert anything about status texts in either failure case, because the header's promise does not say whether a status is set before the bitmap is read.

Two of the existing tests build the same coloured picture with their own loops, and the new widths would need a third copy. I would rather have one function that takes a width and a height and fills each pixel with SourceColour. It works for up to 256 rows, since the row is stored in the eight-bit green channel. The 512 x 256 and 20 x 10 sources then come from the same place with the same pixels as before.

The fixture is the natural home for the shared expectations, since it already owns the canvas and fills it with kMarker. One check covers the saved files, and the other covers the pixels for a source of a given size, including the first canvas pair, which always keeps the marker. The pixel loop keeps its ASSERT_EQ, so a bad picture gives one failure instead of thousands. Inside a helper, that assertion leaves only the helper, which is acceptable because the failure is still recorded and no later step relies on it.

The full-size test keeps its own spelled-out column formula and its exact status check. Its expected values are worked out without WidenedSourceColumn, which makes it an independent check on that function, and moving it to the shared pixel check would lose that. Only the way its source picture is built changes. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -25,6 +25,15 @@
 // Every source pixel its own colour: column in red and blue, row in green.
 QRgb SourceColour(int x, int y) { return qRgb(x & 255, y, x >> 8 | 0x80); }
 
+// A picture of those colours, at most 256 rows high.
+QImage SourcePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, SourceColour(x, y));
+  }
+  return picture;
+}
+
 class WidenTest : public testing::CacheFolderTest {
  protected:
   void SetUp() override {
@@ -32,14 +41,32 @@
     // Fills the canvas only after the base SetUp, so every test starts from the marker.
     canvas_.Fill(kMarker);
   }
+
+  // The folder holds the canvas twice: as the bitmap and as the DDS encoded from it.
+  void ExpectCanvasSaved() const {
+    EXPECT_EQ(Files(), (std::vector<std::string>{"B_0.DDS", "B_0.bmp"}));
+    EXPECT_EQ(Picture("B_0.bmp"), ToQImage(canvas_));
+    EXPECT_EQ(Read("B_0.DDS"), EncodeDxt1Dds(canvas_));
+  }
+
+  // The canvas shows SourcePicture(width, height) widened. Pair k = 0 and any position outside
+  // that picture keep the marker.
+  void ExpectWidened(int width, int height) const {
+    for (int y = 0; y < 256; ++y) {
+      for (int k = 0; k < 256; ++k) {
+        const int x = WidenedSourceColumn(k);
+        const QRgb want = k >= 1 && x < width && y < height ? SourceColour(x, y) : kMarker;
+        ASSERT_EQ(canvas_.Pixel(2 * k, y), want) << k << "," << y;
+        ASSERT_EQ(canvas_.Pixel(2 * k + 1, y), want) << k << "," << y;
+      }
+    }
+  }
+
   Image canvas_ = MakeCanvas();
 };
 
 TEST_F(WidenTest, OddColumnGroupsAreDrawnTwiceAndTheFirstTwoCanvasColumnsKeepTheirColour) {
-  QImage source(512, 256, QImage::Format_RGB32);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 512; ++x) source.setPixel(x, y, SourceColour(x, y));
-  }
+  const QImage source = SourcePicture(512, 256);
   ASSERT_TRUE(source.save(QString::fromStdString(folder_ + "B_0.BMP"), "BMP"));
 
   // The bitmap was saved as B_0.BMP and is asked for as B_0.bmp. The lookup ignores case, and
@@ -76,35 +103,45 @@
   file_picture.fill(Qt::red);
   ASSERT_TRUE(file_picture.save(QString::fromStdString(folder_ + "B_0.bmp"), "BMP"));
   // Only 20 columns exist, so WidenedSourceColumn reaches nothing past column 15 of this picture.
-  QImage given(20, 10, QImage::Format_RGB32);  // source columns 4-7 and 12-15 exist
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) given.setPixel(x, y, SourceColour(x, y));
-  }
+  const QImage given = SourcePicture(20, 10);  // source columns 4-7 and 12-15 exist
 
   const std::string name = "B_0.bmp";
   WidenHalfWidth(name, canvas_, context(), FromQImage(given));
 
-  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0.DDS", "B_0.bmp"}));
-  EXPECT_EQ(Picture("B_0.bmp"), ToQImage(canvas_));
-  for (int y = 0; y < 256; ++y) {
-    for (int k = 0; k < 256; ++k) {
-      const int x = WidenedSourceColumn(k);
-      // Pair k = 0 and any position outside the given 20×10 picture keep the marker.
-      const QRgb want = k >= 1 && x < 20 && y < 10 ? SourceColour(x, y) : kMarker;
-      ASSERT_EQ(canvas_.Pixel(2 * k, y), want) << k << "," << y;
-      ASSERT_EQ(canvas_.Pixel(2 * k + 1, y), want) << k << "," << y;
-    }
+  ExpectCanvasSaved();
+  ExpectWidened(20, 10);
+}
+
+TEST_F(WidenTest, ABitmapThatEndsWithinAColumnGroupIsDrawnUpToItsLastColumn) {
+  const std::string name = "B_0.bmp";
+  // The last odd group of four has one, two and three of its columns.
+  for (const int width : {5, 14, 23}) {
+    SCOPED_TRACE(width);
+    canvas_.Fill(kMarker);
+    ASSERT_TRUE(SourcePicture(width, 6).save(QString::fromStdString(folder_ + name), "BMP"));
+    WidenHalfWidth(name, canvas_, context());
+    ExpectCanvasSaved();
+    ExpectWidened(width, 6);
   }
 }
 
 TEST_F(WidenTest, ABitmapThatCannotBeReadChangesNothing) {
   // A file that starts like a bitmap but is cut short cannot be read. No DDS appears and the
   // canvas keeps its marker.
-  Write("B_0.bmp", {'B', 'M', 1, 2, 3});
+  const std::vector<std::uint8_t> cut_short = {'B', 'M', 1, 2, 3};
+  Write("B_0.bmp", cut_short);
   const std::string name = "B_0.bmp";
   WidenHalfWidth(name, canvas_, context());
   EXPECT_EQ(Files(), std::vector<std::string>{"B_0.bmp"});
-  EXPECT_EQ(canvas_.Pixel(100, 100), kMarker);
+  EXPECT_EQ(Read("B_0.bmp"), cut_short);
+  EXPECT_EQ(canvas_, Image(kCanvasWidth, kCanvasHeight, kMarker));
+}
+
+TEST_F(WidenTest, AMissingBitmapMakesNoFileAndLeavesTheCanvas) {
+  const std::string name = "B_0.bmp";
+  WidenHalfWidth(name, canvas_, context());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_EQ(canvas_, Image(kCanvasWidth, kCanvasHeight, kMarker));
 }
 
 }  // namespace
